In screenshot mode, the extended combos page reports itself settled too early. Settled() already answers true when the timer handler starts, before the check-box popup and the suggestion list are open, and it stays true while they still have to paint. A capture taken at that moment can miss a popup or catch it blank.

The page should stay unsettled until both popups have been opened and have had their turn to paint. Settling one timer interval later is fine. Outside screenshot mode, and after Hide, the page should count as settled, as it does today.

In screenshot mode Show creates a TTimer with a 60 ms interval, and its OnTimer handler does the deferred work: it opens the check-box popup, types "zw" into its filter, puts "ap" into the search edit, opens the suggestions and disarms both popups. The handler's first statement is FTimer->SetEnabled(false). Settled() returns `!FTimer || !FTimer->Enabled()`, so the page counts as settled from that statement on.

That is too early in two ways. During the handler the answer is already true although no popup exists yet. Once the handler returns, the popups exist as windows, but their paint messages are probably still waiting in the queue. TGalleryPage describes Settled as false while a step deferred after Show is still to come, and the gallery's main passes it as the condition for taking the shot. Painting the popups belongs to that deferred step, because the picture exists to show them.

The root cause is that one timer flag carries two meanings. "The timer no longer needs to fire" and "the picture is complete" are treated as the same fact, and they are not. I want the page to record where it is in the sequence and let Settled() read that record. A small TStep enumeration with OpenPopups, PaintPopups and Done is enough, held in FStep, which starts as Done.

The timer then runs for one more tick. The first tick moves FStep to PaintPopups and opens the popups; the next tick stops the timer and sets Done. This works because Windows hands out WM_TIMER only when nothing of higher priority is waiting, and WM_PAINT ranks above it. By the time the second tick is delivered, an ordinary unfiltered message loop has already dispatched the paints caused by the first. If the opening itself takes longer than 60 ms, the second tick can already be due when the handler returns, but it still queues behind those paints.

The obvious smaller fix is to move SetEnabled(false) to the end of the handler. That closes the gap during the handler but not the one after it, since the popups have still not painted when it returns. Calling Update() on each popup is another option, but a popup contains a list of its own, and the check-box popup a filter edit as well, and I would have to know which child windows that call reaches. Waiting for one more tick needs no knowledge of how a popup is built.

The order inside the first tick matters. DoDropArrowBtnClick opens a closed popup and closes an open one, so running the opening step twice would undo it. I therefore advance FStep before calling OpenPopups(). If something in the opening raises an exception, the next tick still finishes the sequence, so the page does not stay unsettled forever. The remaining weak spot is an opening call that pumps messages itself: a tick delivered in the middle would settle the page early, as it does today. I expect that a popup shown without activation does not do this, but it is worth checking.

Take the normal screenshot run as an example. With the present lines, Settled() is false from Show until the tick at about 60 ms, and then true at once, with FChecks->Popup() still nil at that instant. With the new lines the same tick leaves FStep at PaintPopups, so Settled() is false both during and after the opening. It becomes true on the following tick, at about 120 ms after Show, when the popups have painted. If the capture loop has a time limit, it still has to be checked that the extra 60 ms fits, though I expect any sensible limit to be far larger.

In an interactive run, Show returns at the AnimationsFrozen() test before any timer exists. Today Settled() is true there because FTimer is empty; afterwards it is true because FStep is still Done. Hide needs one extra assignment: resetting the timer used to make the page settled again, and now FStep has to return to Done explicitly. Without it, a page hidden before its second tick would report itself unsettled with no timer left to change that.

The popup code itself moves into OpenPopups() with the same calls in the same order. The disarming has to stay in the first tick: an armed popup watches the cursor every 20 ms, and the popups now have to survive the wait until the second tick. The comment at the top of the file also needs a few more words, because it describes when the popups open but not when the page settles.

A test should pin the sequence in frozen mode: false right after Show, false after the first tick with both popups open, true after the second with both still open. It should also confirm that Settled() is true after Show when animations are not frozen, and true after a Hide that comes between the two ticks.

@@ -1,7 +1,7 @@
 // The extended combos and the search edit: a combo whose check-box popup is open on a
 // Chinese list filtered by the pinyin initials "zw", a single-pick combo, a pick-only
 // combo, and a search edit showing its suggestions. In screenshot mode the popups open
-// once the page has painted.
+// once the page has painted, and the page settles once the popups have painted too.
 #include <windows.h>
 
 #include <memory>
@@ -68,39 +68,59 @@
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
     if (!AnimationsFrozen()) return;
-    // Opened after the first paint, so the popups sit over a finished page.
+    // Opened after the first paint, so the popups sit over a finished page. A timer message
+    // waits behind the paint messages, so by the tick after that the popups have painted.
+    FStep = TStep::OpenPopups;
     FTimer = std::make_unique<TTimer>(nullptr);
     FTimer->SetInterval(60);
-    FTimer->OnTimer = [this](TObject*) {
-      FTimer->SetEnabled(false);
-      FChecks->DoDropArrowBtnClick(FChecks);
-      if (TPopupList_NormalForm* P = FChecks->Popup()) P->edtKeyFilter()->SetText(L"zw");
-      FSearch->SetText(L"ap");
-      FSearch->DoPupupList();
-      // An armed popup watches the cursor every 20 ms: the still picture keeps both
-      // popups shown, disarmed.
-      for (TQvComboExPopupForm* P : {static_cast<TQvComboExPopupForm*>(FChecks->Popup()),
-                                     static_cast<TQvComboExPopupForm*>(FSearch->PopupList())})
-        if (P) {
-          P->qvkmndlg1()->OnMouseClickOutside = nullptr;
-          P->qvkmndlg1()->Stop();
-        }
-    };
+    FTimer->OnTimer = [this](TObject*) { NextStep(); };
     FTimer->SetEnabled(true);
   }
 
-  bool Settled() const override { return !FTimer || !FTimer->Enabled(); }
+  bool Settled() const override { return FStep == TStep::Done; }
 
   void Hide() override {
     FTimer.reset();
+    FStep = TStep::Done;
     FHost.reset();
   }
 
  private:
+  // What the still picture waits for after Show, one step per timer tick. Without
+  // popups to open the page is done at once.
+  enum class TStep { OpenPopups, PaintPopups, Done };
+
+  void NextStep() {
+    if (FStep == TStep::OpenPopups) {
+      // Advanced first: a second click on the drop arrow would close the popup again.
+      FStep = TStep::PaintPopups;
+      OpenPopups();
+      return;
+    }
+    FTimer->SetEnabled(false);
+    FStep = TStep::Done;
+  }
+
+  void OpenPopups() {
+    FChecks->DoDropArrowBtnClick(FChecks);
+    if (TPopupList_NormalForm* P = FChecks->Popup()) P->edtKeyFilter()->SetText(L"zw");
+    FSearch->SetText(L"ap");
+    FSearch->DoPupupList();
+    // An armed popup watches the cursor every 20 ms: the still picture keeps both
+    // popups shown, disarmed.
+    for (TQvComboExPopupForm* P : {static_cast<TQvComboExPopupForm*>(FChecks->Popup()),
+                                   static_cast<TQvComboExPopupForm*>(FSearch->PopupList())})
+      if (P) {
+        P->qvkmndlg1()->OnMouseClickOutside = nullptr;
+        P->qvkmndlg1()->Stop();
+      }
+  }
+
   std::unique_ptr<TControlsHost> FHost;
   std::unique_ptr<TTimer> FTimer;
   TQvSkinComboBoxEx* FChecks = nullptr;
   TQvSkinSearchEdit* FSearch = nullptr;
+  TStep FStep = TStep::Done;
 };
 
 const TPageRegistration gRegistration(122, [] {
